The tests for named actions read only some of the down, held and up states after each step. A press that also reported a release, or an action that dropped out while a second key joined, would pass unnoticed. Check all three states together wherever a pressed action is read, with failures that show what was found. The tests also leave out ways an action can start or end without a key event: a trigger's analogue travel, the window losing focus and a gamepad being taken away. Cover those too, so that a stuck or lost action is caught.

The parameterised test steps three frames and reads only a pair of states in each. In the first two frames it reads GetButtonDown and GetButton, and in the third it reads GetButtonUp and GetButton. GetButtonUp is therefore never read while the key goes down or stays down, and GetButtonDown is never read in the release frame. An action that reported a release together with its press would pass every one of these checks.

The test with two keys for Jump has wider gaps. After Space goes down it asks only for GetButtonDown. After GamepadSouth joins it asks only that GetButtonDown is false, which is just as true of an action that has stopped being held. In the frame where the last key goes up it reads GetButtonUp and nothing else. Only the handover at the end looks at all three states.

Take the frame where the pad joins, and suppose GetButton wrongly returned false there. The present line sees GetButtonDown("Jump") return false and passes. If the three answers are read as one value, the result is "---" where "-H-" is expected, and the check fails. With a correct engine the value is "-H-", so the stricter check asks for nothing beyond what Input promises: an action is held while any of its keys is.

The simplest repair would be to add the missing EXPECT lines, which makes three per frame. That works, but it hides the story of each test behind repeated calls, and it leaves a state easy to skip. I prefer one small function, StateOf, which asks Input for all three states and returns them as three characters. A reader then sees one expectation per frame, and no state can be left out by accident.

A helper that takes three bool arguments and runs the EXPECT calls itself is the other obvious choice. Its failures would point at the helper's own lines, and a call with three bare booleans is hard to read. Returning a value keeps EXPECT_EQ in the test body, so a failure names the right line. Because the value is a std::string, googletest prints something like "DHU" against "DH-" without a custom printer.

The expected values get names: kPressed is "DH-", kHeld is "-H-", kReleased is "--U", kTapped is "D-U" and kIdle is "---". They are const char pointers, but the left side of each comparison is a std::string, so the contents are compared and not the addresses. In the parameterised test, the works flag chooses between the expected value and kIdle. For an unbound key, all three states must then be false in all three frames.

The tap within one frame already reads its three states, so nothing is missing there. I still express it as kTapped, because it is the one case where both edges appear without a hold, and it is easier to compare with the others in the same form. GamepadStart pressed and released before Step gives "D-U" for Menu, which is exactly what the three separate lines ask for now.

The second need is about input that is not a key event. Input describes a trigger as held while it is pressed past half-way, and InjectGamepadAxis is the call that carries its travel. The Press helper sends a down or up event instead, so a trigger injected through it would never exercise that threshold. The new test moves the axis directly, which means including GamepadAxis.h for the axis names.

For the right trigger I use 0.25, 0.75, 1.0 and 0.25 again, and expect Place to be idle, pressed, held and released. The step from 0.75 to 1.0 matters, since more travel on the same side of the mark must not make a second press. I stay away from 0.5 itself and from values close to it, because the exact comparison belongs to Input and this test should not fix it. The left trigger goes through a shorter sequence for Break, ending at 0.0, so that both triggers are tied to their actions.

Losing focus is the next case. InjectFocusLost is documented to release everything held, pad buttons included. With Space and GamepadSouth both down, Jump has two keys that go up in the same frame, and the group rule says that this is one release. The test expects "--U" in the frame after the focus is lost and "---" in the one after that. This catches an action that stays stuck as well as one whose release lasts too long.

Taking a pad away is different, because it releases only what that pad held. I hold Space and GamepadSouth together and then disconnect pad 0, the number InjectGamepadButton uses by default. Jump must stay at "-H-", since Space still holds it, while Submit must show "--U". This relies on GamepadSouth working both actions and on Space not working Submit; the binding cases should say the same, and I will check that they do. Letting Space go afterwards gives Jump its own release, which shows that the remaining key still controls it.

I do not announce the pad first. Input says that a pad which sends before it is announced is added at that point, and the present tests already press pad buttons without a connect call. I also leave out two pads holding the same button, because the comments on Input do not spell out how such holds combine for a button, and a guess has no place in an expectation. Nothing outside the tests has to change, as every call they need already exists in Input.

What has to be preserved is the strength of the old checks. Each old EXPECT on a state is contained in one of the new comparisons: GetButtonDown true and GetButton true are both part of "DH-", and GetButtonUp false with GetButton true is part of "-H-". The key sequences in the existing tests stay as they are, as do the comments that explain them. The comment at the top gains a mention of focus and of removed pads, since the tests now cover those releases as well.

@@ -2,14 +2,15 @@
  * Checks the named actions, such as Jump, that stand between the game and its keys, pad buttons
  * and triggers. Each case injects a key, steps the engine and reads the action's down, held and up
  * states. An action counts as held while at least one of its keys is, so its edges belong to the
- * group and not to the single key. The last test looks at the binding table itself and needs no
- * engine.
+ * group and not to the single key. Lost focus and a pad taken away let go of keys as well. The
+ * last test looks at the binding table itself and needs no engine.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/input/ButtonBindings.h"
+#include "platform/input/GamepadAxis.h"
 #include "platform/input/Input.h"
 #include "tests/support/TestEngine.h"
 
@@ -24,6 +25,20 @@
     KeyCode key;
     bool works;
 };
+
+// What StateOf gives in the frames of a press: D for down, H for held, U for up, a dash for not.
+constexpr const char* kPressed = "DH-";
+constexpr const char* kHeld = "-H-";
+constexpr const char* kReleased = "--U";
+constexpr const char* kTapped = "D-U";
+constexpr const char* kIdle = "---";
+
+// Reads the three states of an action together, so that no check can leave one out and a failure
+// prints all of them.
+std::string StateOf(const char* button) {
+    return {Input::GetButtonDown(button) ? 'D' : '-', Input::GetButton(button) ? 'H' : '-',
+            Input::GetButtonUp(button) ? 'U' : '-'};
+}
 
 class VirtualButtonsTest : public test::EngineTest,
                            public ::testing::WithParamInterface<BindingCase> {
@@ -48,15 +63,12 @@
     const BindingCase& c = GetParam();
     Press(c.key, true);
     Step();
-    EXPECT_EQ(Input::GetButtonDown(c.button), c.works);
-    EXPECT_EQ(Input::GetButton(c.button), c.works);
+    EXPECT_EQ(StateOf(c.button), c.works ? kPressed : kIdle);
     Step();
-    EXPECT_FALSE(Input::GetButtonDown(c.button));
-    EXPECT_EQ(Input::GetButton(c.button), c.works);
+    EXPECT_EQ(StateOf(c.button), c.works ? kHeld : kIdle);
     Press(c.key, false);
     Step();
-    EXPECT_EQ(Input::GetButtonUp(c.button), c.works);
-    EXPECT_FALSE(Input::GetButton(c.button));
+    EXPECT_EQ(StateOf(c.button), c.works ? kReleased : kIdle);
 }
 
 // The false rows matter as much as the true ones: they catch a key that leaks into another action,
@@ -88,29 +100,27 @@
 TEST_F(VirtualButtonsTest, TwoKeysOfOneActionMakeOnePressAndOneRelease) {
     Press(K::Space, true);
     Step();
-    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_EQ(StateOf("Jump"), kPressed);
     // The pad's jump joins while Space is held: no second press.
     Press(K::GamepadSouth, true);
     Step();
-    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_EQ(StateOf("Jump"), kHeld);
     // Space goes while the pad still holds it: no release.
     Press(K::Space, false);
     Step();
-    EXPECT_FALSE(Input::GetButtonUp("Jump"));
-    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_EQ(StateOf("Jump"), kHeld);
     Press(K::GamepadSouth, false);
     Step();
     // The release edge comes only now, with the last of the two keys.
-    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_EQ(StateOf("Jump"), kReleased);
     // Handing over within a frame keeps it held without an edge.
     Press(K::Space, true);
     Step();
+    EXPECT_EQ(StateOf("Jump"), kPressed);
     Press(K::Space, false);
     Press(K::GamepadSouth, true);
     Step();
-    EXPECT_TRUE(Input::GetButton("Jump"));
-    EXPECT_FALSE(Input::GetButtonDown("Jump"));
-    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    EXPECT_EQ(StateOf("Jump"), kHeld);
 }
 
 // The key is up again by the time the frame is worked out, yet both edges must be reported, or
@@ -119,9 +129,53 @@
     Press(K::GamepadStart, true);
     Press(K::GamepadStart, false);
     Step();
-    EXPECT_TRUE(Input::GetButtonDown("Menu"));
-    EXPECT_TRUE(Input::GetButtonUp("Menu"));
-    EXPECT_FALSE(Input::GetButton("Menu"));
+    EXPECT_EQ(StateOf("Menu"), kTapped);
+}
+
+// A real trigger sends how far it is pressed and no key event. Its action follows the half-way
+// mark, and more travel beyond the mark is not a second press.
+TEST_F(VirtualButtonsTest, ATriggerWorksItsActionPastHalfWay) {
+    const auto pull = [this](GamepadAxis axis, float value, const char* button) {
+        Input::InjectGamepadAxis(axis, value);
+        Step();
+        return StateOf(button);
+    };
+    EXPECT_EQ(pull(GamepadAxis::RightTrigger, 0.25f, "Place"), kIdle);
+    EXPECT_EQ(pull(GamepadAxis::RightTrigger, 0.75f, "Place"), kPressed);
+    EXPECT_EQ(pull(GamepadAxis::RightTrigger, 1.0f, "Place"), kHeld);
+    EXPECT_EQ(pull(GamepadAxis::RightTrigger, 0.25f, "Place"), kReleased);
+    EXPECT_EQ(pull(GamepadAxis::LeftTrigger, 0.25f, "Break"), kIdle);
+    EXPECT_EQ(pull(GamepadAxis::LeftTrigger, 0.75f, "Break"), kPressed);
+    EXPECT_EQ(pull(GamepadAxis::LeftTrigger, 0.0f, "Break"), kReleased);
+}
+
+// Both keys go at once when the window loses focus, which still makes a single release.
+TEST_F(VirtualButtonsTest, LosingFocusReleasesAnActionOnce) {
+    Press(K::Space, true);
+    Press(K::GamepadSouth, true);
+    Step();
+    EXPECT_EQ(StateOf("Jump"), kPressed);
+    Input::InjectFocusLost();
+    Step();
+    EXPECT_EQ(StateOf("Jump"), kReleased);
+    Step();
+    EXPECT_EQ(StateOf("Jump"), kIdle);
+}
+
+// GamepadSouth works both Jump and Submit. Without the pad nothing holds Submit any more, while
+// Space keeps Jump.
+TEST_F(VirtualButtonsTest, APadTakenAwayLeavesWhatAKeyStillHolds) {
+    Press(K::Space, true);
+    Press(K::GamepadSouth, true);
+    Step();
+    EXPECT_EQ(StateOf("Submit"), kPressed);
+    Input::InjectGamepadDisconnected(0);
+    Step();
+    EXPECT_EQ(StateOf("Submit"), kReleased);
+    EXPECT_EQ(StateOf("Jump"), kHeld);
+    Press(K::Space, false);
+    Step();
+    EXPECT_EQ(StateOf("Jump"), kReleased);
 }
 
 TEST(ButtonBindingsTest, EveryActionHasKeysAndAppearsOnce) {
